When a sender's cached photo is more than a day old and the server is slow, unreachable or temporarily failing, the fetch reports no photo, although a usable picture is still in the cache directory. The user then gets a notification without a face.

In those cases the fetch should report the cached photo instead, provided that it is less than a week old. If the server has since said that the sender has no photo, the old one must not come back. A 404 and an answer over the size limit should still give no photo, and freshness stays at one day.

A fetch has two ways to end without a new picture that have nothing to do with the sender. The timer coroutine calls finish with std::nullopt once the wait is over, and the HTTP callback does the same when the result carries a transport error. Neither considers what the cache directory already holds. Since is_fresh_file turns false after 86,400 seconds, a sender who writes every other day depends on the server answering within the limit each time, even though yesterday's picture is still on disk.

I want to keep two questions apart: whether a file is fresh enough to skip the server, and whether it is good enough to show when the server does not answer. Simply raising the one-day bound would merge them, and a changed photo would then go unnoticed for longer. So the day stays as it is, and a second bound of one week applies only to the fallback. Both questions need the same age calculation, including the rule that a time in the future does not count. I therefore move that calculation into file_age, which gives no value for an unreadable or future time, and let is_fresh_file compare its result with the same 86,400 seconds.

The fallback search looks at the png and jpg names and takes the younger one, because a sender may have switched formats and left both files behind. Starting best_age at the one-week limit makes a single strict comparison do two jobs: it rejects files that are too old, and it picks the newer of two acceptable ones. With equal ages the png wins, since it is tried first.

The "none" marker needs care. Suppose a photo is three days old, the server answered 404 two days ago, and today's request times out. The marker is no longer fresh, so a new fetch is reasonable, but showing the three-day-old picture would revive something the sender has removed. I therefore refuse the fallback whenever a marker exists, whatever its age. This relies on a stored photo clearing the marker, which the storing code should do after its rename; that is worth confirming, because a leftover marker would merely suppress the fallback.

I choose the candidate before the request starts and keep its path in FetchState. The alternative is to search at the moment of failure, but then the callback and the coroutine would need the clock, and the obvious way to get it is to hold the BgShared. That object owns the HTTP client, so holding it from the client's own callback could make the last release happen on the transfer thread. Searching early costs the caller a few status calls, the same kind of work that a lookup does.

The field is written before co_spawn and send, and afterwards it is only read, so it needs no lock. The price of choosing early is that the file may disappear while the request runs, for instance when another fetch trims the directory. usable_fallback therefore checks that the path still exists before it is handed out. If another fetch replaces the file under the same name in the meantime, the path simply leads to the newer picture.

Not every failure should use the fallback. A transport error normally means that the server said nothing about the photo, but TransportError also has too_large, which means that an answer did arrive and exceeded max_body. That case keeps giving none. Among real answers, 429 and anything from 500 upwards speak of the server's condition rather than of the sender, so no_answer counts them with the silent cases. A 404 or a 403 does not match and still goes on to store_photo.

Take a file p1.png that is 30 hours old, with no marker, and a server that stalls past the two-second default limit. Its age is 108,000 seconds, so is_fresh_file says false both now and afterwards. At present the timer passes std::nullopt to done. With the new lines the age is below the 604,800 seconds of a week, so done receives the path of p1.png, and the request is still cancelled because the second argument stays true.

For the same file and a 503 answer, the present callback hands the response to store_photo, which probably refuses it for its status and gives none. The new callback recognises the status first and finishes with p1.png. If the file is eight days old instead, its age is 691,200 seconds, find_fallback_photo finds nothing, and done gets none in both failures, as it does today.

Tests should cover a stale photo with a timeout, with a transport error and with a 503, each expecting the cached path. They should also expect none for a stale photo beside an aged marker, for one older than a week, for a 404 and for an oversized answer. One more case with both formats present should pin down that the younger file is chosen. The early exit for a missing runtime or a bad id comes before the search, so it goes on giving none.

@@ -39,16 +39,29 @@
   });
 }
 
-bool is_fresh_file(const fs::path& path, core::SysTime now) {
+namespace {
+
+// How old a cached photo may be to stand in when the server gives no answer.
+constexpr std::chrono::hours kMaxFallbackAge{24 * 7};
+
+// None when the file's time cannot be read or lies in the future.
+std::optional<std::chrono::nanoseconds> file_age(const fs::path& path, core::SysTime now) {
   std::error_code ec;
   const auto t = fs::last_write_time(path, ec);  // follows symbolic links
-  if (ec) return false;
+  if (ec) return std::nullopt;
   const auto sys = std::chrono::file_clock::to_sys(t);
   const auto stamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(sys);
   // Without this check a time in the future would give a negative age, which is under a day, and
   // the file would stay fresh until the clock caught up.
-  if (stamp > now) return false;
-  return now - stamp < std::chrono::seconds(86'400);
+  if (stamp > now) return std::nullopt;
+  return now - stamp;
+}
+
+}  // namespace
+
+bool is_fresh_file(const fs::path& path, core::SysTime now) {
+  const auto age = file_age(path, now);
+  return age && *age < std::chrono::seconds(86'400);
 }
 
 bool is_fresh_file(const fs::path& path) { return is_fresh_file(path, core::system_clock().now()); }
@@ -99,7 +112,41 @@
 
 namespace {
 
+// The sender's youngest cached photo under kMaxFallbackAge, if any.
+std::optional<fs::path> find_fallback_photo(const fs::path& dir, const std::string& id, core::SysTime now) {
+  std::error_code ec;
+  // Storing a photo removes the marker, so a marker of any age means that the server has reported
+  // "no photo" since the last one was stored.
+  if (fs::exists(dir / (id + ".none"), ec)) return std::nullopt;
+  std::optional<fs::path> best;
+  std::chrono::nanoseconds best_age = kMaxFallbackAge;
+  for (const char* ext : {"png", "jpg"}) {
+    const auto p = dir / (id + "." + ext);
+    const auto age = file_age(p, now);
+    if (!age || *age >= best_age) continue;
+    best_age = *age;
+    best = p;
+  }
+  return best;
+}
+
+// True when the result tells nothing about the sender's photo: the server was not reached, or it
+// is overloaded or failing. An answer over the size bound did arrive and does not count.
+bool no_answer(const net::HttpResult& r) {
+  if (!r) return !r.error().too_large;
+  return r->status == 429 || r->status >= 500;
+}
+
 struct FetchState {
+  // Set before the fetch starts and only read afterwards, so it needs no lock.
+  std::optional<fs::path> fallback;
+  // Another fetch may have trimmed the file away since it was chosen.
+  std::optional<fs::path> usable_fallback() const {
+    std::error_code ec;
+    if (fallback && fs::exists(*fallback, ec)) return fallback;
+    return std::nullopt;
+  }
+
   std::mutex mu;
   bool finished = false;
   std::function<void(std::optional<fs::path>)> done;
@@ -214,6 +261,8 @@
     return;
   }
   const fs::path dir = *bg->avatar_dir;
+  // Chosen now, so that neither the timer nor the HTTP callback has to keep the session alive.
+  st->fallback = find_fallback_photo(dir, sender_id, bg->env.clock_ref().now());
   auto req = net::tarsel_request(bg->tarsel, "GET", "/api/v1/directory/users/" + core::percent_encode_component(sender_id) + "/photo?s=128");
   // A photo over the cache's bound is refused by its length, or cut off as
   // soon as it passes the bound, instead of being read whole.
@@ -229,10 +278,11 @@
       [](std::shared_ptr<FetchState> fetch, core::Sleeper& timer,
          std::chrono::milliseconds wait) -> asio::awaitable<void> {
         co_await timer.sleep_for(wait);
-        fetch->finish(std::nullopt, true);
+        fetch->finish(fetch->usable_fallback(), true);
       }(st, sleeper, limit),
       asio::detached);
   st->set_handle(client->send(std::move(req), [st, dir, id = sender_id](net::HttpResult r) {
+    if (no_answer(r)) return (void)st->finish(st->usable_fallback());
     if (!r || st->is_finished()) return (void)st->finish(std::nullopt);
     // When the limit won meanwhile, the stored photo simply serves the next one.
     (void)st->finish(store_photo(dir, id, *r, st));
